The Global Settings sheet reopens on the tab that was last in use, but it forgets where it stood on the screen. Someone who drags it aside to keep the model in view has to drag it again each time the sheet is opened. For the rest of the program run, a new sheet should appear at the position where the previous one was when it went. If that position is now partly off the screen, the sheet should be brought into view. If no screen shows any of it, the sheet should be placed as it is today.

The sheet already carries one piece of state from one opening to the next. Both Close and the destructor store GetActiveIndex() in g_lastPage, and StartPage uses that value when the caller asks for no particular page. Nothing comparable is stored for the window itself. OnInitDialog hides two buttons, turns the tab scroll buttons off and hands over to CPropertySheet::OnInitDialog, so no line there gives the window a position.

The result is awkward because the sheet is modeless: it is meant to stay open beside the model while the sun or the medium is being tried out. A user who moves it off the drawing area loses that arrangement on OK or Cancel. The next sheet is a new object, and Qt probably centres it over its parent again. The remembered tab and the forgotten position contradict each other, since the destructor's own comment promises that the next sheet opens where this one was left.

I want to keep the position in the same way as the tab: as a file-local variable that lives as long as the program. An std::optional<QRect> named g_lastFrame expresses "no sheet has gone yet" without a magic coordinate, which matters because negative coordinates are legitimate on a desktop with several monitors. Writing the position to persistent settings would be a larger decision with a stored format to maintain, and the tab does not survive a restart either.

What I store is frameGeometry(), not geometry(). QWidget::move places the frame of a top-level window, so the stored corner has to be the frame's corner as well. With the client rectangle, the sheet would slip down by the height of its title bar each time it was reopened. The size part of the rectangle is never applied to the new sheet. It only serves to decide how much of the old sheet a screen would show and how far it has to shift.

There are two moments to record, the same two that record the tab. Close has to do it before the window goes, because CloseToolWindow or DestroyWindow follows and the sheet may probably be deleted on that route. The destructor covers a sheet that is deleted while still showing, without passing through Close. Once Close has run and the window is hidden, the destructor must not record anything again.

For that reason RememberPlace begins by checking isVisible(). A hidden sheet has either been closed already, in which case its position is noted, or never been shown, in which case its coordinates mean nothing. The second case is real: the registered operation creates the sheet with new, and it can fail to initialise before it is ever shown. Its destructor then runs on a window that no user has placed, and the earlier position has to survive that.

Minimised, maximised and full-screen sheets are passed over too. Their frame describes a window state, not a spot the user picked, and moving an ordinary sheet to the corner of a maximised one would look arbitrary. Leaving g_lastFrame as it was means the last deliberate position still counts. A dialog of this kind is rarely put in those states, but the check costs one condition.

Restoring belongs in OnInitDialog, after the base class has succeeded. CreateWindowModeless runs OnInitDialog and then shows the dialog, so a move at that point takes effect before the first paint. It also marks the widget as moved, which stops QDialog from choosing a position of its own when it is shown. Moving the sheet after CreateWindowModeless returns would work as well, but the window could visibly jump. When the base initialisation fails, OnInitDialog still answers false, and there is no reason to position anything.

A stored position can become invalid between two openings: a monitor is unplugged, the resolution changes, or a task bar takes up room. Applying it blindly could put a modeless sheet where nobody can reach it, which is worse than forgetting it. So I look through QGuiApplication::screens() and pick the available area that shows the most pixels of the old frame. If no area shows any, RestorePlace returns without moving the sheet, and its placement is what it is today.

When some area does show part of the frame, I shift the sheet so that it lies inside that area. The alternative is to accept any position where a bit of the title bar can be grabbed. That keeps odd positions exactly, but it reopens a sheet whose OK button may lie below the screen edge. Shifting is simple arithmetic per axis and leaves a sheet that already fits exactly where it was.

As an example, take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a sheet whose frame measures 500 by 400. If it is left at 100, 80, the present code stores only the tab, and the next sheet gets the default position. With the change, FitSpan compares 100 with the last fitting start, 1420, and 80 with 640. It returns 100 and 80, so the sheet reappears exactly there.

If the same sheet is dragged to 1700, 900, only 220 by 140 pixels of it remain in view. That is still more than nothing, so the area is chosen and the sheet reopens at 1420, 640, fully visible. A frame at 2400, 100 on a second monitor that has since gone overlaps nothing, and the sheet is not moved. If the frame is taller than the area, say 1200 against 1040, the last fitting start is -160. The outer std::max then returns 0, so the title bar stays reachable. This ordering is also why I do not use std::clamp, whose bounds must not be reversed.

The fit uses the old sheet's size, because the new sheet's frame is not known before it is shown. Both sheets hold the same five pages, so the sizes should be close, and a small difference only shifts the far edge by as much. The tab logic is not involved: StartPage, GetLastPage and SetLastPage keep their meaning, and the tests that set the last page before opening a sheet should get the same tabs as before. The comment at the head of the source describes what Close remembers, so it needs to mention the position too.

A test should show a sheet, move it to a spot well inside the screen, press OK, open a second one and compare pos(). The same check after Cancel and after a plain delete covers the remaining ways out. Another case should leave the sheet hanging over the right or bottom edge and expect the next one within availableGeometry(). Since the position is shared by the whole process, such tests must place their first sheet explicitly and not assume that none has been shown before.

@@ -1,9 +1,10 @@
 /*
  * Runs a modeless sheet of five settings pages over one document. OK leaves the current page,
  * reads back the others, and saves only when none has refused; Cancel lets the pages take back
- * what they previewed. Both end in Close, which remembers the open tab for the next sheet. A unit
- * change takes two steps: the typed text is read in the old units, then shown again in the new
- * ones. The registered operation at the end creates the sheet on request.
+ * what they previewed. Both end in Close, which remembers the open tab and the sheet's place on the
+ * screen for the next sheet. A unit change takes two steps: the typed text is read in the old
+ * units, then shown again in the new ones. The registered operation at the end creates the sheet on
+ * request.
  */
 #include "dialogs/settings/GlobalSettingsDlg.h"
 
@@ -21,11 +22,76 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 int g_lastPage = 0;
+
+// Where the last sheet stood when it went: its window frame in screen coordinates. Empty until a
+// sheet that was shown has gone.
+std::optional<QRect> g_lastFrame;
+
+// Notes where the sheet stands. A hidden sheet is passed over: either it was never shown, or Close
+// has noted its place already. A minimised, maximised or full-screen sheet does not stand where the
+// user put it, so the earlier note is kept.
+void RememberPlace(const QWidget& sheet)
+{
+    if (!sheet.isVisible() || sheet.isMinimized() || sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    g_lastFrame = sheet.frameGeometry();
+}
+
+// The usable area of the screen that shows the largest part of the frame; empty when no screen
+// shows any of it, as after a monitor was unplugged.
+std::optional<QRect> AreaShowingMost(const QRect& frame)
+{
+    std::optional<QRect> best;
+    int64_t mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const int64_t pixels = static_cast<int64_t>(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one at which the length lies inside the area, along one axis: 1700
+// with length 500 in an area from 0 to 1920 gives 1420. A length greater than the area's starts
+// where the area does, so that the title bar and the left edge stay in sight.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves a sheet that is not shown yet to where the last one stood, shifted into view where needed.
+// The fit goes by the last sheet's size, since the new frame is not known before it is shown.
+// Without a usable place the sheet is not moved and gets its default position.
+void RestorePlace(QWidget& sheet)
+{
+    if (!g_lastFrame)
+        return;
+    const QRect frame = *g_lastFrame;
+    const std::optional<QRect> area = AreaShowingMost(frame);
+    if (!area)
+        return;
+    sheet.move(FitSpan(frame.x(), frame.width(), area->x(), area->width()),
+               FitSpan(frame.y(), frame.height(), area->y(), area->height()));
+}
 
 // A negative request means the remembered page: -1 with page 3 remembered gives 3. The result is
 // checked as well, since SetLastPage stores whatever it is given; anything out of range opens page
@@ -71,7 +137,9 @@
 
 CGlobalSettingsDlg::~CGlobalSettingsDlg()
 {
-    // The next sheet opens where this one was left, however it went.
+    // The next sheet opens where this one was left, however it went: at its place on the screen and
+    // on its page. After Close the window is hidden, and the place noted there stands.
+    RememberPlace(*this);
     if (GetTabWidget())
         g_lastPage = GetActiveIndex();
 }
@@ -92,7 +160,11 @@
     // Every page's tab is in sight: the sheet is as wide as its five tabs.
     if (QTabWidget* tabs = GetTabWidget())
         tabs->setUsesScrollButtons(false);
-    return CPropertySheet::OnInitDialog();
+    if (!CPropertySheet::OnInitDialog())
+        return false;
+    // The window is shown only after this, so it appears at its place at once.
+    RestorePlace(*this);
+    return true;
 }
 
 std::vector<CGSPageBase*> CGlobalSettingsDlg::Pages() const
@@ -154,6 +226,8 @@
 {
     // Set before the window goes, so an OK or Cancel arriving during the close returns at once.
     m_bClosing = true;
+    // The place is noted while the window still shows; the destructor passes a hidden sheet over.
+    RememberPlace(*this);
     if (GetTabWidget())
         g_lastPage = GetActiveIndex();
     // When the document holds this sheet as its tool window, the closing goes through the
